The round music tests never check that the music comes back at its full level after a round's fade. The test with a tune of our own plays only one round. The two-round test uses the shipped tunes, so it cannot compare the level of its two rounds. If the second round started with the volume still partly down, nobody would be told.

Please cover a two-round game on a single tune of known, steady loudness. The music should play through both rounds, be silent after each fade, and be as loud in round 2 as in round 1, within five percent.

The fade at the end of a round takes the music down to silence, so something has to bring the volume back before the next round starts. The tests here do not pin that down. The test that builds its own module writes NUMROUNDS 1 into tumblox.cfg, and its last check is that the level is 0 from tenth 115 on. It therefore ends exactly where the interesting part would begin, because no second round follows its fade.

The two-round test does go through a fade and into another round, but it runs the game as shipped. Its two rounds may play different tunes, or different passages, so their loudness differs for musical reasons. The most it can reasonably ask of round 2 is a floor, and that is probably what it does. A floor says that there is music, not that the music is at the right level. Suppose round 1 plays at 4000 and a faulty restore leaves round 2 at half the volume, about 2000. A floor of 1000 accepts both rounds.

To compare two rounds I need the same steady sound in both. The square wave from the first test is exactly that: one looped sample, 60 and -60 over 64 bytes, started on four channels. With it as the only tune in the playlist, both rounds should play it, and the level in play should be flat. I am inferring from the two-round test that a later round gets music at all. That a playlist of one tune is used again in round 2 is probably so as well, since there is nothing else to choose.

The module is built inside the first test today, so I move that set-up into writeloop, which takes the number of rounds and writes both tunes/Loop.MOD and tumblox.cfg. The first test calls writeloop(1) and gets the same module bytes and the same configuration text as before. The alternative is to copy the set-up into the new test, but then the two fixtures could drift apart. While moving it I also correct its comment, which says that the wave is on every row of every channel. The loop calls m.note with row 0 only, and the sample's loop keeps the sound going from there.

Effects are the other disturbance. A capture holds the effects as well as the music, and the two rounds need not have the same ones. The two-round test already has the answer: play the same script with and without --nomusic and subtract the captures sample by sample. I take that subtraction out into musicalone and use it in both tests. Each caller still asserts that the two captures have equal size before calling it, because the helper indexes both by the first one's length and an ASSERT inside a function that returns a value would not compile.

For the timing I keep close to what the other tests already rely on. Enter at 3 s goes into the game, Esc at 10 s ends round 1 just as in the first test, Enter at 13 s starts round 2, Esc at 20 s ends it and Enter at 23 s ends the game. In tenths, the rounds run from 30 to 100 and from 130 to 200. Seven seconds a round also has a reason: the module is one pattern of 64 rows, which at the usual default tempo lasts a little over seven and a half seconds. The test thus does not depend on what happens when the song reaches its end.

Within each round I check every tenth from three after the start up to the Esc against the 1000 floor. After the Esc I leave fifteen tenths for the fade, the same margin that the first test uses between tenth 100 and tenth 115, and then require exact silence up to the next key. For round 1 that means tenths 115 to 129, and for round 2 it means 215 to 229.

For the level itself I take the median of the round's tenths rather than the mean or a single tenth. If a loud effect and the music together reach the limit of the card's range, the subtraction understates the music in that tenth. A few such tenths would pull a mean down, and a single sampled tenth might be one of them, while the median ignores them as long as they are a minority.

The final check is that the median of round 2 divided by that of round 1 is within 0.05 of 1. With medians of 4000 and 4000 the ratio is 1 and it passes. With 4000 and 2000 it is 0.5 and it fails, although both rounds clear the 1000 floor.

The tolerance has a cost that I accept. The fade has 50 volume steps, so a restore that is one step short is only about 2 percent off and would pass. A tighter bound would start to depend on how the tenths fall across the wave's periods, and the fault worth catching is a volume left clearly down.

@@ -3,6 +3,7 @@
 // the effects over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// The loudness of the music alone: the capture of the same game without
+// music is taken off, sample by sample. Both are of one size.
+std::vector<double> musicalone(const std::vector<int> &withmusic,
+                               const std::vector<int> &effects) {
+    std::vector<int> difference(withmusic.size());
+    for (size_t i = 0; i < withmusic.size(); i++) difference[i] = withmusic[i] - effects[i];
+    return loudness(difference);
+}
+
 // One headless run of the game in the current folder; its capture.
 std::vector<int> play(std::vector<const char *> args) {
     resetgame();
@@ -66,9 +76,9 @@
     return samples("round.wav");
 }
 
-TEST(RoundMusic, HeardFromTheFirstFrameToTheFade) {
-    GameFolder folder("tumblox_round_music");
-    // One looped square wave at full volume on every row of every channel.
+// A game of `rounds` rounds whose only tune is one looped square wave at
+// full volume, started on the first row of all four channels.
+void writeloop(int rounds) {
     modfile::Module m;
     modfile::Sample s;
     for (int i = 0; i < 64; i++) s.data.push_back(static_cast<int8_t>(i < 32 ? 60 : -60));
@@ -76,9 +86,14 @@
     m.samples = {s};
     for (int c = 0; c < 4; c++) m.note(0, 0, c, 1, 428);
     std::filesystem::create_directories("tunes");
+    std::ofstream("tunes/Loop.MOD", std::ios::binary) << m.bytes();
+    std::ofstream("tumblox.cfg") << "MOD tunes\\loop.mod\nNUMROUNDS " << rounds << "\n";
+}
+
+TEST(RoundMusic, HeardFromTheFirstFrameToTheFade) {
+    GameFolder folder("tumblox_round_music");
+    writeloop(1);
     {
-        std::ofstream("tunes/Loop.MOD", std::ios::binary) << m.bytes();
-        std::ofstream("tumblox.cfg") << "MOD tunes\\loop.mod\nNUMROUNDS 1\n";
         std::ofstream keys("keys.txt");
         // Past the greeting, into a game at 3 s; Esc ends the round at 10 s.
         keys << "1000 tap Enter\n3000 tap Enter\n10000 tap Esc\n";
@@ -104,6 +119,36 @@
     for (int t = 115; t < 140; t++) EXPECT_EQ(level[t], 0) << "after the stop, at " << t;
 }
 
+// Two rounds on one steady tune: the fade of the first takes the music
+// volume down to silence, and the second plays as loud as the first did.
+TEST(RoundMusic, AsLoudAfterTheFadeAsBefore) {
+    GameFolder folder("tumblox_round_again");
+    writeloop(2);
+    // Into a game at 3 s; Esc ends round 1 at 10 s, a key starts round 2
+    // at 13 s; Esc at 20 s, a key at 23 s ends the game.
+    std::ofstream("keys.txt") << "1000 tap Enter\n3000 tap Enter\n10000 tap Esc\n"
+                                 "13000 tap Enter\n20000 tap Esc\n23000 tap Enter\n";
+    const std::vector<int> withmusic =
+        play({"--headless", "--script", "keys.txt", "--max-seconds", "24"});
+    const std::vector<int> effects =
+        play({"--headless", "--script", "keys.txt", "--max-seconds", "24", "--nomusic"});
+    ASSERT_EQ(withmusic.size(), effects.size());
+    const std::vector<double> music = musicalone(withmusic, effects);
+    ASSERT_GE(music.size(), 240u);
+    double full[2]; // each round's playing level: the median of its tenths
+    for (int round = 0; round < 2; round++) {
+        const int start = 30 + 100 * round, end = start + 70;
+        for (int t = start + 3; t < end; t++)
+            EXPECT_GT(music[t], 1000) << "round " << round + 1 << ", at " << t;
+        for (int t = end + 15; t < end + 30; t++)
+            EXPECT_EQ(music[t], 0) << "after round " << round + 1 << ", at " << t;
+        std::vector<double> playing(music.begin() + start + 3, music.begin() + end);
+        std::sort(playing.begin(), playing.end());
+        full[round] = playing[playing.size() / 2];
+    }
+    EXPECT_NEAR(full[1] / full[0], 1.0, 0.05) << "round 2 against round 1";
+}
+
 // Two rounds of the game as shipped, played twice: with music and with
 // --nomusic. The game is the same, so the captures differ by the music
 // alone: it plays through each round and fades at its end, and the effects
@@ -122,9 +167,7 @@
     const std::vector<int> effects =
         play({"--headless", "--script", "keys.txt", "--max-seconds", "30", "--nomusic"});
     ASSERT_EQ(withmusic.size(), effects.size());
-    std::vector<int> difference(withmusic.size());
-    for (size_t i = 0; i < withmusic.size(); i++) difference[i] = withmusic[i] - effects[i];
-    const std::vector<double> music = loudness(difference), fx = loudness(effects);
+    const std::vector<double> music = musicalone(withmusic, effects), fx = loudness(effects);
     ASSERT_GE(music.size(), 300u);
 
     for (int t = 0; t < 31; t++) EXPECT_EQ(music[t], 0) << "before the game, at " << t;
